demoemployees always numbers its employees from 1, so it can only fill one department. Running it again for another department finds the same codes taken and creates nobody up to the count already used. It reports those employees as there already, without saying that they work somewhere else.

Add a `-first` option giving the number to start from, default 1, so that a second department can get its own employees with matching clock user codes. Refuse ranges that go beyond number 999. When existing employees in the range belong to another department, say how many.

The loop runs `n` from 1 to `count`, and `n` decides both the employee code, through the `E%03` format, and the clock user code passed to `svc.Create`. The department is an option, but the numbers are not. Two runs with different departments therefore compete for the same codes, and the department that comes second gets nothing until its count exceeds the first one's.

Suppose OPS already has E001 to E010 and I run with `-department HR -count 5`, where HR is an active department. Every `Create` fails with `ErrCodeTaken`, the loop passes over that error, and the summary reads "demo employees: 0 created with clock user codes 1-5, 5 there already". That is correct about the codes, but it reads as if HR had five employees when it has none of them.

The direct remedy is a starting number. With `-department HR -first 11 -count 5`, `last` becomes 15 and the loop covers 11 to 15. The codes are E011 to E015, the clock user codes are 11 to 15, and if those codes are free the summary reports 5 created and 0 there already. Employee code and clock user code still come from the same `n`, so the pairing that the simulated clocks rely on is kept. With the default of 1, `last` equals `count`, so the range and the summary line come out as they do today.

I considered picking the next free number automatically, but that would break the promise in the opening comment that the tool is safe to run again, because each repeat would find new free numbers and add more people. Letting `-department` take a list of codes is another possibility, but it changes how an existing option is read and raises the question of how the count is shared out. An explicit start keeps each run repeatable: the same arguments always mean the same codes.

The bounds need care. `count` keeps its check of 1 to 999 and its message, and `first` gets the same limits. That still allows a range such as `-first 995 -count 10`, which would end at 1004 and leave the three-digit codes, so `last` needs its own check against 999. Here the tool stops before it connects to the database. Because both inputs are checked first, the sum `first + count - 1` is at most 1997 and cannot overflow. `-first 999 -count 1` remains valid.

The second half is the misleading summary. I keep the codes that `Create` refuses as taken and, when there are any, ask `svc.List` for the employees of the chosen department. Removing the members' codes from the kept ones leaves those that belong elsewhere. `ListFilter` applies each filter only when it is not empty, so setting just `DepartmentID` also includes inactive and terminated employees, and they are not mistaken for outsiders. I prefer this to a new SQL statement because the service already answers the question. An ordinary repeat for the same department leaves nothing over and prints no extra line. In the HR example without `-first`, the tool adds that 5 of those there already work in another department and points to `-first`.

The listing comes after the summary has been printed, so if it fails, the number of created employees has already been reported before the fatal line ends the process. It is a plain read, and the department list is probably small in a demo, so erasing code by code is cheap enough. The comparison is exact, which fits codes that this tool formats itself; whether the register treats codes differing only in letter case as the same still has to be checked, but such codes would have to come from elsewhere.

A test should pin down the default range, a run starting at 11 with both kinds of code, and the edge at 999 with `-first 995 -count 5` accepted and `-count 6` refused. It should also repeat a run for the same department and expect no extra line, then run an overlapping range for a second department and expect the right number. The opening comment and the usage text of `count` both describe numbering from 1, so they have to change with the behaviour.

@@ -1,8 +1,11 @@
 // demoemployees: the demo's employees, created the way an administrator
 // creates them (POST /api/v1/employees runs the same service operation):
-// E001..E0NN in one department, each with its clock user code 1..NN mapped on
-// every device, so the simulated clocks' punches compile to them. Safe to run
-// again: an employee whose code exists is left as it is.
+// consecutive numbers in one department, E001..E0NN unless -first gives another
+// start, each with its number as the clock user code mapped on every device, so
+// the simulated clocks' punches compile to them. A second department gets its
+// own employees from a run whose -first lies past the numbers in use. Safe to
+// run again: an employee whose code exists is left as it is, in the department
+// it has.
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,12 +27,20 @@
 
 int main(int argc, char** argv) {
   std::string departmentCode;
+  int64_t first = 0;
   int64_t count = 0;
   cli::FlagSet flags(argc > 0 ? argv[0] : "demoemployees");
   flags.String("department", &departmentCode, "OPS", "code of the department the employees work in");
-  flags.Int("count", &count, 10, "number of employees (codes E001 up, clock user codes 1 up)");
+  flags.Int("first", &first, 1, "number of the first employee (11: code E011, clock user code 11)");
+  flags.Int("count", &count, 10, "number of employees (codes and clock user codes count up from -first)");
   cli::ParseOrExit(flags, argc, argv);
   if (count < 1 || count > 999) log::Fatal().Int("count", count).Msg("count must be between 1 and 999");
+  if (first < 1 || first > 999) log::Fatal().Int("first", first).Msg("first must be between 1 and 999");
+  // The codes have three digits.
+  const int64_t last = first + count - 1;
+  if (last > 999) {
+    log::Fatal().Int("first", first).Int("count", count).Msg("employee numbers must not go above 999");
+  }
 
   const config::Config cfg = config::Load();
   auto zone = Zone::Load(cfg.SiteTimezone);
@@ -46,7 +57,8 @@
   if (!*dept) log::Fatal().Str("department", departmentCode).Msg("no active department with that code");
 
   int64_t created = 0;
-  for (int64_t n = 1; n <= count; ++n) {
+  std::vector<std::string> existing;  // the codes that were there already
+  for (int64_t n = first; n <= last; ++n) {
     char code[32];
     std::snprintf(code, sizeof code, "E%03" PRId64, n);
     models::Employee e;
@@ -59,12 +71,27 @@
     auto r = svc.Create(actor, std::to_string(n), std::move(e));
     if (r) {
       ++created;
-    } else if (!Is(r.error(), employee::ErrCodeTaken())) {
+    } else if (Is(r.error(), employee::ErrCodeTaken())) {
+      existing.emplace_back(code);
+    } else {
       log::Fatal().Err(r.error()).Str("employee_code", code).Msg("create employee");
     }
   }
-  std::printf("demo employees: %" PRId64 " created with clock user codes 1-%" PRId64 ", %" PRId64 " there already\n",
-              created, count, count - created);
+  std::printf("demo employees: %" PRId64 " created with clock user codes %" PRId64 "-%" PRId64 ", %" PRId64
+              " there already\n",
+              created, first, last, count - created);
+  // Those there already keep their department, which need not be this one.
+  if (!existing.empty()) {
+    employee::ListFilter filter;
+    filter.DepartmentID = **dept;
+    auto members = svc.List(filter);
+    if (!members) log::Fatal().Err(members.error()).Msg("list department employees");
+    for (const auto& m : *members) std::erase(existing, m.EmployeeCode);
+    if (!existing.empty()) {
+      std::printf("%zu of those there already work in another department; use -first to start past them\n",
+                  existing.size());
+    }
+  }
   (*pool)->Close();
   return 0;
 }
